When a request to Plasma's shortcut service fails, or its key-press signal cannot be connected, the program gives no hint why, so a dead menu key cannot be diagnosed. The log should name the failed request with the bus's reason, and report the missing signal.

Two failures are silent today. `call` sends a blocking request with a 3000 ms limit and reduces the answer to a bool: anything other than a `ReplyMessage` becomes false. The error name and text are in `r`, but nobody prints them. In `take`, a failed `getComponent` therefore turns into `Outcome::NotPossible` with no trace of the cause. The second failure is worse: the result of `bus_.connect` is ignored, so `take` returns `Outcome::Taken` even when no `globalShortcutPressed` signal can reach `onPressed`. The user then has a key that looks set but does nothing.

I put the first message inside `call` rather than at the places that use it, because `call` has both the method name and the error reply in hand, and some callers may pass no `reply` pointer and so could not read the reason themselves. The arguments stay out of the message, since the method name and the bus error are enough to tell a timeout from a missing service. For the connection I print the component path, which is what the subscription depends on. I do not print the connection's last error there, because a refused `connect` may not set it and an older, unrelated text could mislead.

Take `getComponent` answered with the error `org.freedesktop.DBus.Error.NoReply`. Now `call` returns false and prints nothing. Afterwards it still returns false, and a warning names `getComponent`, that error name and its message. With a path such as `/component/x` and a `connect` that returns false, `take` gives `Taken` silently now; afterwards it gives `Taken` and warns that no key presses will arrive from that path.

I keep the outcomes as they are, because the menu code switches on them and this work is about diagnostics only. Whether a failed connection should count as `NotPossible` is a separate decision. `qWarning` with a format string and `qUtf8Printable` fits without further setup, and a successful request stays quiet. A test should pin down that an error reply yields one warning containing the method name and the error name, and that a normal reply yields none.

@@ -48,8 +48,13 @@
         if (!call(QStringLiteral("getComponent"), {QString::fromLatin1(kComponent)}, &component))
             return Outcome::NotPossible;
         path_ = qdbus_cast<QDBusObjectPath>(component.arguments().value(0)).path();
-        bus_.connect(QString::fromLatin1(kService), path_, QStringLiteral("org.kde.kglobalaccel.Component"),
-                     QStringLiteral("globalShortcutPressed"), this, SLOT(onPressed(QString, QString, qlonglong)));
+        // Without the signal the key is ours, yet pressing it opens nothing.
+        if (!bus_.connect(QString::fromLatin1(kService), path_, QStringLiteral("org.kde.kglobalaccel.Component"),
+                          QStringLiteral("globalShortcutPressed"), this,
+                          SLOT(onPressed(QString, QString, qlonglong)))) {
+            qWarning("KDE global shortcut: cannot connect to the signal, no key presses will arrive from \"%s\"",
+                     qUtf8Printable(path_));
+        }
         return Outcome::Taken;
     }
 
@@ -84,7 +89,11 @@
         m.setArguments(args);
         const QDBusMessage r = bus_.call(m, QDBus::Block, 3000);
         if (reply) *reply = r;
-        return r.type() == QDBusMessage::ReplyMessage;
+        if (r.type() == QDBusMessage::ReplyMessage) return true;
+        // The caller learns only that the request failed, so the reason is told here.
+        qWarning("KDE global shortcut: %s failed: %s (%s)", qUtf8Printable(method), qUtf8Printable(r.errorName()),
+                 qUtf8Printable(r.errorMessage()));
+        return false;
     }
 
     QDBusConnection bus_;
